The BMP tests check BmpBytes and WriteBmp, but they never call WriteBmpRows, which writes the same file from RGB rows that a callback supplies. A red and blue swap, a flipped picture, wrong padding or a missed error there would go unnoticed. The tests should show that a picture supplied in rows gives the same file as the whole bitmap. They should also check that its colours and rows land in the right places, that a picture too large for the format is refused with the fixed text, and that a full device reports the write error.

The tests exercise two of the three ways to produce a bitmap. The header test builds its file with BmpBytes, and the round-trip test and the /dev/full check go through WriteBmp. WriteBmpRows is declared beside them in output/BmpFile.h and takes a width, a height and a callback, and none of these tests calls it. The comment at the top of the tests describes only the first two as well.

That gap matters because WriteBmpRows has work of its own. Its contract says that row(y) returns width * 3 bytes in the order red, green, blue, counted from the bottom row. A Dib already stores blue, green, red with padding, so BmpBytes can copy its rows as they are. The row writer has to swap two channels and supply the padding itself, and a mistake in either gives a file that still opens but looks wrong.

The cheapest strong check is to compare the two routes. The header test already runs six sizes from 1 x 1 to 800 x 600 and checks the BmpBytes result field by field. If the same Dib goes through WriteBmpRows and the resulting file equals those bytes, every header field, pixel and padding byte of the row route is covered without repeating the field checks. The widths 1, 2, 3, 4, 5 and 800 need 1, 2, 3, 0, 1 and 0 padding bytes, so each possible amount of padding occurs.

To make that comparison I need an adapter from a Dib to the callback. WriteInRows finds row y at y * dib.Stride() and fills a buffer of width * 3 bytes, taking each pixel's bytes in reverse order. For the 1 x 1 pattern the Dib holds 1, 2, 3 and one zero of padding, so the callback supplies 3, 2, 1. The file must then hold 1, 2, 3, 0 after its 54 header bytes, which makes 58 bytes in total.

The adapter uses one buffer for all rows. That is deliberate, because a caller that draws a large picture in pieces probably does the same, and the contract speaks of a row at a time. If the writer collected pointers and read them later, every row would contain the last one, and the comparison would fail for the pictures with more than one row.

Comparison alone has a weakness: the adapter performs its own channel swap, so the reader has to trust two reversals that cancel out. I therefore also want a test with literal colours and no adapter. It uses two rows of two pixels, with 10, 20, 30, 40, 50, 60 at the bottom and 70, 80, 90, 100, 110, 120 at the top. The stride is (48 + 31) / 32 * 4 = 8 bytes, so the file must be 70 bytes long.

In that file the bottom left pixel must read as 30, 20, 10 and the top right one as 120, 110, 100. A writer that forgot the swap would give 10, 20, 30 for the first of these, and one that stored the rows the other way up would give 90, 80, 70. All four pixels are checked, so a failure shows which of the two mistakes happened. The same test records the arguments of the callback and expects 0 and then 1, because the contract hands the rows over bottom row first.

The row route only writes to a FILE, so several tests now need to write a file and read it back. The round-trip test already has that sequence inline: open a path in the temporary directory, write inside a block so that the handle closes, read the file and remove it. I move the sequence into WrittenBy, which takes the writing step as a function. The round-trip test keeps both of its expectations, the equality with BmpBytes and the size of 54 + 24 * 5 = 174 bytes, and still uses WriteBmp.

Sharing the helper brings one hazard. The round-trip test uses a fixed file name, which is safe while it is the sole user. With three tests writing files, a runner that starts each test in its own process could let two of them write the same path at once. WrittenBy puts the name of the running test in the path, so each test has a file of its own, and repeated calls within one test simply follow one another.

The size error needs an input that is certainly out of range yet costs nothing to set up. A picture of 50000 x 30000 has a stride of 150000 bytes, and one of 30000 x 50000 has a stride of 90000, so both need 4,500,000,000 bytes of rows. The largest value of a 32-bit field is 4,294,967,295. Both dimensions fit easily in an int, so it is the product that has to be refused, with the text "Unable to write bitmap (invalid dib)".

I considered a callback that returns a null pointer there, since a refused picture should not need any rows. However, the contract promises only the exception and does not say whether the callback may run first. The callback therefore returns a real buffer of 150000 bytes, enough for a row of either picture, and a temporary file receives whatever is written. These checks stand before the /dev/full part, so they run even where that device is missing and the test is skipped, in keeping with the comment there.

For the write error I open /dev/full a second time instead of reusing full. After the failed WriteBmp that stream is probably still in its error state, and a failure on it would prove little about the row writer. OpenImageFile gives a handle that closes itself, and it is called only after the existing check has established that the device exists.

The picture for this check is 800 x 600 rather than the 4 x 4 that WriteBmp gets. Its rows take 1,440,000 bytes, far more than a stdio buffer normally holds, so the device has to refuse some of them while the rows are still being written. A tiny picture might stay in the buffer until the stream closes, and the check would then depend on when the writer flushes, which the contract does not spell out for rows.

The remaining changes are small. The opening comment has to mention the row writer and oversized pictures, or it would describe less than the tests do. The includes gain array, cstdint, functional, utility and vector, because the tests use those types by name and should not depend on another header to bring them in. No existing expectation is weakened, and the writers themselves stay as they are.

@@ -1,15 +1,22 @@
 /*
  * Checks the BMP writer: BmpBytes turns a Dib into a 54-byte header followed by the Dib's rows as
- * they are, and WriteBmp writes those bytes to a FILE. The tests read header fields back with
- * little-endian helpers and locate pixels the way a viewer would, independent of the Dib's own
- * Stride(). Invalid bitmaps and failed writes must throw VelmError with fixed texts.
+ * they are, and WriteBmp writes those bytes to a FILE. WriteBmpRows writes the same file from RGB
+ * rows that a callback hands over one at a time, bottom row first. The tests read header fields
+ * back with little-endian helpers and locate pixels the way a viewer would, independent of the
+ * Dib's own Stride(). Invalid bitmaps, oversized pictures and failed writes must throw VelmError
+ * with fixed texts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/VelmError.h"
 #include "output/BmpFile.h"
@@ -56,6 +63,34 @@
     return dib;
 }
 
+// Runs write on a fresh file and gives back the bytes it left there. The path holds the name of the
+// running test, so tests that run in parallel do not share a file.
+std::vector<std::uint8_t> WrittenBy(const std::function<void(std::FILE*)>& write) {
+    const std::string path =
+        testing::TempDir() + "velm_bmp_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+    {
+        // The block ends the handle's life before the file is read back.
+        ImageFileHandle file = OpenImageFile(path);
+        write(file.get());
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return read;
+}
+
+// Hands dib to WriteBmpRows as red, green, blue rows without padding. One buffer serves all rows,
+// so it holds a row only until the next one is asked for.
+void WriteInRows(std::FILE* file, const Dib& dib) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(dib.width) * 3);
+    WriteBmpRows(file, dib.width, dib.height, [&](int y) {
+        const std::uint8_t* bgr = dib.bits.data() + static_cast<std::size_t>(y) * dib.Stride();
+        // Bytes 0, 1, 2 of a pixel come from its bytes 2, 1, 0.
+        for (std::size_t at = 0; at < rgb.size(); ++at) rgb[at] = bgr[at / 3 * 3 + 2 - at % 3];
+        return rgb.data();
+    });
+}
+
 }  // namespace
 
 TEST(BmpFile, HeadersDescribeABottomUpTwentyFourBitImage) {
@@ -68,7 +103,10 @@
     // 1,440,000 bytes.
     const Case cases[] = {{1, 1, 4}, {2, 3, 24}, {3, 2, 24}, {4, 1, 12}, {5, 2, 32}, {800, 600, 1440000}};
     for (const Case& c : cases) {
-        const auto file = BmpBytes(Patterned(c.width, c.height));
+        const Dib dib = Patterned(c.width, c.height);
+        const auto file = BmpBytes(dib);
+        // The same picture handed over in rows must give the same file.
+        EXPECT_EQ(WrittenBy([&](std::FILE* out) { WriteInRows(out, dib); }), file) << c.width << " x " << c.height;
         ASSERT_EQ(file.size(), 54 + c.imageSize);
         EXPECT_EQ(file[0], 0x42);
         EXPECT_EQ(file[1], 0x4D);
@@ -102,6 +140,25 @@
         for (std::size_t pad = 9; pad < 12; ++pad) EXPECT_EQ(file[54 + row * 12 + pad], 0);
 }
 
+TEST(BmpFile, RgbRowsAreStoredBottomUpAsBgr) {
+    // Two rows of two pixels, bottom row first, each pixel red, green, blue.
+    const std::uint8_t rows[2][6] = {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}};
+    std::vector<int> asked;
+    const auto file = WrittenBy([&](std::FILE* out) {
+        WriteBmpRows(out, 2, 2, [&](int y) {
+            asked.push_back(y);
+            return rows[y];
+        });
+    });
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    // Width 2 gives a stride of (48 + 31) / 32 * 4 = 8 bytes, times 2 rows.
+    ASSERT_EQ(file.size(), 54u + 8u * 2u);
+    EXPECT_EQ(BgrAt(file, 0, 1), (std::array<std::uint8_t, 3>{30, 20, 10}));
+    EXPECT_EQ(BgrAt(file, 1, 1), (std::array<std::uint8_t, 3>{60, 50, 40}));
+    EXPECT_EQ(BgrAt(file, 0, 0), (std::array<std::uint8_t, 3>{90, 80, 70}));
+    EXPECT_EQ(BgrAt(file, 1, 0), (std::array<std::uint8_t, 3>{120, 110, 100}));
+}
+
 TEST(BmpFile, InvalidBitmapsAndFailedWritesAreErrors) {
     Dib empty;
     Dib shortRows = Patterned(3, 2);
@@ -115,6 +172,19 @@
             EXPECT_EQ(e.text(), "Unable to write bitmap (invalid dib)");
         }
     }
+    // Either way round, the stride times the height is 4,500,000,000 bytes, more than a 32-bit
+    // field can hold.
+    const std::vector<std::uint8_t> rgb(50000 * 3);
+    for (const auto& [width, height] : {std::pair(50000, 30000), std::pair(30000, 50000)}) {
+        ImageFileHandle scratch(std::tmpfile());
+        ASSERT_TRUE(scratch != nullptr);
+        try {
+            WriteBmpRows(scratch.get(), width, height, [&](int) { return rgb.data(); });
+            ADD_FAILURE() << "wrote a " << width << " x " << height << " picture";
+        } catch (const VelmError& e) {
+            EXPECT_EQ(e.text(), "Unable to write bitmap (invalid dib)");
+        }
+    }
     std::FILE* full = std::fopen("/dev/full", "wb");
     // The skip comes after the invalid-bitmap checks, so those still run where /dev/full is
     // missing.
@@ -126,20 +196,21 @@
         EXPECT_EQ(e.text(), "Unable to write bitmap (write error)");
     }
     std::fclose(full);
+    // The rows get a stream without an earlier error, and 1,440,000 bytes, too many to wait in a
+    // stream buffer.
+    ImageFileHandle rowsFull = OpenImageFile("/dev/full");
+    try {
+        WriteInRows(rowsFull.get(), Patterned(800, 600));
+        ADD_FAILURE() << "wrote rows to a full device";
+    } catch (const VelmError& e) {
+        EXPECT_EQ(e.text(), "Unable to write bitmap (write error)");
+    }
 }
 
 TEST(BmpFile, WrittenFileHoldsExactlyTheBytes) {
-    const std::string path = testing::TempDir() + "velm_bmp_roundtrip.bmp";
     const Dib dib = Patterned(7, 5);
-    {
-        // The block ends the handle's life before the file is read back.
-        ImageFileHandle file = OpenImageFile(path);
-        WriteBmp(file.get(), dib);
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto read = WrittenBy([&](std::FILE* out) { WriteBmp(out, dib); });
     EXPECT_EQ(read, BmpBytes(dib));
     // Width 7 gives a stride of (168 + 31) / 32 * 4 = 24 bytes, times 5 rows.
     EXPECT_EQ(read.size(), 54u + 24u * 5u);
-    std::remove(path.c_str());
-}
+}
